A throwaway cluster copied from a prepared data folder is always run with the highest PostgreSQL version installed. PostgreSQL opens a data folder only with the major version that wrote it, so a folder prepared under 16 is useless as soon as 17 is installed beside it, although 16 is still there. A copied cluster should be started, queried and stopped with the installed programs of its own version. If that version is not installed, start should fail before copying anything, with a message naming the version. New clusters should keep using the version they use today.

The file comment says that start fills the data folder either with initdb or with a copy of a prepared cluster. The choice of programs ignores that difference. start takes bin from binaryFolder() before it looks at fromData, and binaryFolder() returns the first usable folder under /usr/lib/postgresql, sorted from the highest version down. Only when none is usable does it fall back to the folder of initdb on PATH.

For a new cluster this is right, because the initdb that writes the data folder and the server that opens it come from the same place. For a copy it is a guess. A PostgreSQL data folder belongs to one major version, and a server of another major version refuses to open it. The guess holds only while the highest installed version is also the one that prepared the data.

Take a machine with versions 17 and 16 installed and a fromData folder written by 16. Today binaryFolder() gives /usr/lib/postgresql/17/bin, so start goes on with the programs of 17 on data of 16. That start cannot succeed, although /usr/lib/postgresql/16/bin holds a server that could open the folder. This matters in practice because the demo database fixture passes a prepared data folder to sharedPostgresServer. Whether that folder outlives an upgrade of the machine depends on how the fixture keeps it, which still has to be checked.

The data folder itself says what it needs. PostgreSQL writes a PG_VERSION file into it with the major version, such as 16, or 9.6 for the releases before 10. Reading that file is cheap and works before anything is copied, so clusterVersion does just that and returns an empty string when there is no folder or the file cannot be opened.

The other half is finding the programs for that version. The search in binaryFolder() already walks the candidates in the right order but stops at the first. I move it into binaryFolders(), which collects all of them: the version folders from the highest down, then the folder of initdb on PATH unless it is already in the list. binaryFolder() becomes the first entry of that list, or an empty string when the list is empty. Its result is therefore the same as today, which matters because several test files call binaryFolder().isEmpty().

To match a folder with a version I could compare the folder's name, since /usr/lib/postgresql/16/bin carries the number in its path. That does not work for an initdb found on PATH, which may live in any folder. Asking pg_ctl with --version gives one rule for both kinds of folder. It costs a short extra process per candidate, which is small next to starting a server or running psql.

The answer looks like "pg_ctl (PostgreSQL) 16.4", sometimes with a distribution's suffix behind it. hasVersion takes the text after "(PostgreSQL) " and requires that it begins with the cluster version and that no further digit follows directly. With version 16, the answers 16.4 and 16beta1 match, while 17.2 does not. With version 9.6, the answer 9.6.24 matches. The digit check prevents a shorter number from matching a longer one, so 1 does not match 16.4.

The comment at the top says that every server program goes through run, which switches to the postgres user under root. The version question is different: pg_ctl answers --version before it checks for root, and the call touches no cluster. The new helpers are also free functions that have no access to the private run. So hasVersion uses its own QProcess, and the file comment has to say that run covers the programs that work on the cluster.

In start, the check for missing binaries stays first with its message unchanged. After it, if fromData has a readable version, bin is replaced by the matching folder. If no folder matches, start returns false with "the cluster to copy is of PostgreSQL 15, which is not installed" for a folder written by 15 on the machine with 17 and 16. This happens before m_dir is created, so a copy that could never run is not made. Such a start fails today as well, so no call that succeeds now is lost; only the message and the moment of failure change.

If PG_VERSION is missing or unreadable, I do not treat that as an error of its own. bin stays at binaryFolder(), and the later steps probably report the damaged folder in their own words. Guessing a reason at this point would only hide a more precise one.

Choosing the right folder in start alone would not be enough. stop and psql each call binaryFolder() again, so a copy running under 16 would be stopped by the pg_ctl of 17 and queried by the psql of 17. That may well work, but it depends on compatibility between versions that nobody needs to rely on here. Both should use the same programs as the server.

Remembering bin in a member would be the obvious way, but it needs a new field in the class declaration, and this change should stay within the implementation. The cluster's own data folder already holds the answer, so binariesFor(dataFolder()) reads it again. For a new cluster it finds the version that initdb has just written, and the first folder of that version is the one binaryFolder() names, so stop and psql use the same programs as today. If the version cannot be told or no folder matches it, binariesFor falls back to binaryFolder(). An object without a folder has an empty data folder path, which also ends in the fallback.

One consequence is worth knowing. A test run on a prepared folder of 16 now really runs on 16, even with 17 installed. Today that run does not happen at all, so no coverage of 17 is lost, but whoever wants 17 has to prepare the folder anew.

A test should first pin down that a cluster started, stopped and copied through fromData starts again and answers psql, which has to hold with a single version installed. A second case can give start a folder holding only a PG_VERSION file with a version that no machine has, such as 1, and expect false, a message naming that version and an empty dataFolder(). The case with two installed versions depends on the machine, so it should skip where only one is present.

@@ -2,8 +2,10 @@
  * Runs a throwaway PostgreSQL cluster for the tests. start creates a temporary folder and fills
  * its data folder with initdb or a copy of a prepared cluster. It then starts pg_ctl on a free
  * loopback port, with the Unix socket in the same folder, and launches a shell watchdog that stops
- * the server and removes the folder once this process is gone. Every server program goes through
- * run, which switches to the postgres user when running as root. stop and the destructor end the
+ * the server and removes the folder once this process is gone. A new cluster uses the programs of
+ * binaryFolder, a copied one those of the PostgreSQL version that wrote it. Every program that
+ * works on the cluster goes through run, which switches to the postgres user when running as root;
+ * only the question for a program's version is asked directly. stop and the destructor end the
  * server, and psql runs SQL over the socket as the superuser. sharedPostgresServer makes at most
  * one attempt per process and keeps the server until the application ends.
  */
@@ -65,27 +67,11 @@
     return user && ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
 }
 
-QString tail(const QString& file)
-{
-    QFile log(file);
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = log.readAll();
-    // Keeps the last 2000 bytes of the log, where a startup error appears.
-    return QString::fromUtf8(text.right(2000));
-}
-
-} // namespace
-
-PostgresServer::PostgresServer() = default;
-
-PostgresServer::~PostgresServer()
-{
-    stop();
-}
-
-QString PostgresServer::binaryFolder()
-{
+// Every folder with the server's programs: the version folders from the highest version down, then
+// the folder of initdb on PATH.
+QStringList binaryFolders()
+{
+    QStringList folders;
     QDir versions(u"/usr/lib/postgresql"_s);
     QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Sorts the version folders numerically from highest, so 16 comes before 9 where name order
@@ -95,12 +81,96 @@
     for (const QString& version : found) {
         const QString bin = versions.filePath(version + u"/bin"_s);
         if (QFileInfo(bin + u"/initdb"_s).isExecutable() && QFileInfo(bin + u"/pg_ctl"_s).isExecutable())
+            folders << bin;
+    }
+    const QString initdb = QStandardPaths::findExecutable(u"initdb"_s);
+    if (!initdb.isEmpty()) {
+        // Resolves symlinks so the result is the folder that holds the real binaries.
+        const QString bin = QFileInfo(QFileInfo(initdb).canonicalFilePath()).absolutePath();
+        if (!folders.contains(bin))
+            folders << bin;
+    }
+    return folders;
+}
+
+// The major version that wrote a data folder, as its PG_VERSION file has it ("16", or "9.6" before
+// version 10). Empty when there is no folder or the file cannot be read.
+QString clusterVersion(const QString& data)
+{
+    if (data.isEmpty())
+        return {};
+    QFile file(data + u"/PG_VERSION"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Whether the programs in the folder `bin` are of the major version `version`.
+bool hasVersion(const QString& bin, const QString& version)
+{
+    // pg_ctl answers --version under root too and touches no cluster, so no user switch is needed.
+    QProcess process;
+    process.start(bin + u"/pg_ctl"_s, {u"--version"_s});
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return false;
+    }
+    // The answer looks like "pg_ctl (PostgreSQL) 16.4", perhaps with a distribution's suffix.
+    const QString answer = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString product = u"(PostgreSQL) "_s;
+    const qsizetype at = answer.indexOf(product);
+    if (at < 0)
+        return false;
+    const QString number = answer.mid(at + product.size());
+    // No digit may follow, so "1" does not match "16.4".
+    return number.startsWith(version) &&
+           (number.size() == version.size() || !number.at(version.size()).isDigit());
+}
+
+// The first folder whose programs are of the given major version; empty when none is installed.
+QString binariesOfVersion(const QString& version)
+{
+    const QStringList folders = binaryFolders();
+    for (const QString& bin : folders) {
+        if (hasVersion(bin, version))
             return bin;
     }
-    const QString initdb = QStandardPaths::findExecutable(u"initdb"_s);
-    // Otherwise falls back to initdb on PATH, resolving symlinks so the result is the folder that
-    // holds the real binaries.
-    return initdb.isEmpty() ? QString() : QFileInfo(QFileInfo(initdb).canonicalFilePath()).absolutePath();
+    return {};
+}
+
+// The programs for an existing data folder: those of its version, or the default ones when the
+// version cannot be told or found.
+QString binariesFor(const QString& data)
+{
+    const QString version = clusterVersion(data);
+    const QString bin = version.isEmpty() ? QString() : binariesOfVersion(version);
+    return bin.isEmpty() ? PostgresServer::binaryFolder() : bin;
+}
+
+QString tail(const QString& file)
+{
+    QFile log(file);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = log.readAll();
+    // Keeps the last 2000 bytes of the log, where a startup error appears.
+    return QString::fromUtf8(text.right(2000));
+}
+
+} // namespace
+
+PostgresServer::PostgresServer() = default;
+
+PostgresServer::~PostgresServer()
+{
+    stop();
+}
+
+QString PostgresServer::binaryFolder()
+{
+    // The highest version folder, or the folder of initdb on PATH when there is no version folder.
+    return binaryFolders().value(0);
 }
 
 QString PostgresServer::socketFolder() const
@@ -160,10 +230,19 @@
 
 bool PostgresServer::start(QString* error, const QString& fromData)
 {
-    const QString bin = binaryFolder();
+    QString bin = binaryFolder();
     if (bin.isEmpty()) {
         *error = u"the PostgreSQL server binaries (initdb, pg_ctl) are not installed"_s;
         return false;
+    }
+    // A data folder opens only with the major version that wrote it, so a copy runs with that one.
+    const QString version = clusterVersion(fromData);
+    if (!version.isEmpty()) {
+        bin = binariesOfVersion(version);
+        if (bin.isEmpty()) {
+            *error = u"the cluster to copy is of PostgreSQL "_s + version + u", which is not installed"_s;
+            return false;
+        }
     }
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/talonex-pg-XXXXXX"_s);
     if (!m_dir->isValid() || !giveToServerUser(m_dir->path())) {
@@ -221,7 +300,7 @@
     // The flag is cleared first, so a second call, such as the destructor after an explicit stop,
     // does nothing.
     m_running = false;
-    run(binaryFolder() + u"/pg_ctl"_s,
+    run(binariesFor(dataFolder()) + u"/pg_ctl"_s,
         {u"-D"_s, m_dir->filePath(u"data"_s), u"-m"_s, u"fast"_s, u"-w"_s, u"stop"_s}, nullptr, 60000);
 }
 
@@ -230,7 +309,7 @@
     QString output;
     // -X skips the user's psqlrc. ON_ERROR_STOP turns an SQL error into a non-zero exit, which run
     // reports as failure.
-    const bool ok = run(binaryFolder() + u"/psql"_s,
+    const bool ok = run(binariesFor(dataFolder()) + u"/psql"_s,
                         {u"-X"_s, u"-q"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-h"_s, socketFolder(), u"-p"_s,
                          QString::number(m_port), u"-U"_s, superuser(), u"-d"_s, database, u"-c"_s, sql},
                         &output, 120000);
